The input field tests never type over a selection that covers just part of the text, so a field that replaced too much, or miscounted characters beside an emoji, would go unnoticed. Please cover typing into a partial selection made in either direction, at a bare caret, and in a field already at its character limit. Check the resulting text and where the caret ends up.

`UIFieldTest` builds a field with its text component and its placeholder, and `SetUp` stops there. It offers no way to put the field into a state where some of the characters are selected. The header promises that `Insert` replaces the selection with the limit applied, and that caret and anchor count in code points. Those two promises meet when a player marks the middle of a name and types over it, and that is the situation I want to pin down.

Setting up a partial selection takes several steps: end the previous edit, set the text, focus the field, place the caret, then move it while keeping the anchor. I put these into a fixture helper, `Select`, so that each case states just its anchor and caret. The helper focuses with `Tap`, as a player would, and calls `SetCaret` afterwards, because taking the keyboard selects the whole text and would overwrite an earlier selection. Selecting through held keys is not an option: the header describes only the plain editing keys, so `SetCaret` with `keepSelection` is the documented way.

All cases start from "玩a😀家", which is four code points with lengths of three, one, four and three bytes. An index counted in bytes or in UTF-16 units would therefore land in the wrong place. With anchor 1 and caret 3, typing "名" has to give "玩名家" with the caret at 2, and anchor 3 with caret 1 has to give the same. Today the fixture sets up no such state; with the new test, a field that ignored the anchor, or assumed it lies before the caret, fails one of these two cases. A case with anchor and caret both at 2 checks that a bare caret deletes nothing: "玩a名😀家", caret at 3.

The limit needs its own cases, because a full field must still accept text that takes the place of selected characters. With a limit of 4 and characters 1 to 3 selected, "xy" fits exactly and gives "玩xy家". With 2 to 4 selected, "xyz" is one character too long and gives "玩axy". I keep the overflowing case at the end of the text on purpose. The header does not say whether an overflow in the middle drops typed characters or the tail of the old text, so I do not want to fix that choice here.

After each input the test also compares `selectionAnchor` with the expected caret. If the anchor stayed behind, the next typed character would replace what was just entered, and the text alone would not show that. The limit is assigned after `Select`, so the previous case's text is never held against the next case's limit while its edit is being ended. The test also asserts focus before typing, so that a failure to focus is not mistaken for an editing fault.

@@ -112,6 +112,15 @@
         placeholder->text = "玩家";
         field->textComponent = shown;
         field->placeholder = placeholder;
+    }
+    // Starts a fresh edit of `text` with the characters between `anchor` and `caret` selected
+    // (either may come first; equal: a bare caret).
+    void Select(const std::string& text, int anchor, int caret) {
+        field->DeactivateInputField();
+        field->text = text;
+        Tap({0, 0}); // focus selects everything, so the caret is placed after it
+        field->SetCaret(anchor);
+        field->SetCaret(caret, true);
     }
 };
 
@@ -143,6 +152,32 @@
 
         field->SetTextAsTyped(std::string(c.before) + c.typed);
         EXPECT_EQ(field->text, c.after) << "as typed: " << c.typed;
+    }
+}
+
+TEST_F(UIFieldTest, TypingReplacesJustTheSelectedCharacters) {
+    struct Case {
+        int anchor;
+        int caret;
+        int limit;
+        const char* typed;
+        const char* after;
+        int caretAfter;
+    } cases[] = {
+        {1, 3, 0, "名", "玩名家", 2},    // selected forwards
+        {3, 1, 0, "名", "玩名家", 2},    // and backwards
+        {2, 2, 0, "名", "玩a名😀家", 3}, // nothing selected: nothing replaced
+        {1, 3, 4, "xy", "玩xy家", 3},    // full, but the selection makes room
+        {2, 4, 4, "xyz", "玩axy", 4},    // for as many characters as it held
+    };
+    for (const Case& c : cases) {
+        Select("玩a😀家", c.anchor, c.caret);
+        field->characterLimit = c.limit;
+        ASSERT_TRUE(field->isFocused());
+        Type(c.typed);
+        EXPECT_EQ(field->text, c.after) << c.anchor << " to " << c.caret;
+        EXPECT_EQ(field->caretPosition(), c.caretAfter) << c.after;
+        EXPECT_EQ(field->selectionAnchor(), c.caretAfter) << c.after; // nothing left selected
     }
 }
 
